Once the library changes, the controller polls the player, but the tests never let one song follow another directly. They also never change the song too early for the next poll. A controller that only noticed a song starting or stopping would pass, and users would see a stale title after each track.

Please cover these polling cases: a song replaced by a different one, a song change made before a second has passed, a song that stops and returns, and a change undone before the next poll. Keep the existing checks, and make it easy for a test to start out in polling.

The existing polling test, AfterALibraryChangeThePlayerIsPolledOnceASecond, gets the controller into polling by calling handle_libraryChanged on player.library and then running ProcessQueue(10.0). It checks that the library callback ran, that IsPolling is true and that notifications are off. Its final song check expects g_songs to be 2 because the item went away. That is a change from an item to nothing, which is a weaker demand than a change from one item to another.

The distinction matters because the controller declares both m_hasItem and m_itemId. A comparison that used only the first would notice a song starting or stopping, yet miss the step from item 77 to item 78, where something is playing before and after. That step is the ordinary one when an album plays through, so I want a check that fails if the identifier is ever left out of the comparison.

The first new test polls at 10.1 with state 1 and item 77, which brings g_songs to 1. The item then becomes 78, and a pass at 10.5 must leave g_songs at 1, because less than a second has passed since the poll. The pass at 11.2 must raise it to 2. Setting the item to 0 before 12.3 and back to 78 before 13.4 gives two further differences, so the count ends at 4. The state is 1 throughout, so g_states must still hold the single value 1, which shows that song changes do not cause state callbacks.

The second test records what polling cannot see. After the poll at 10.1 the player moves to state 2 and item 78, a pass runs at 10.5, and the player is back at state 1 and item 77 before 11.2. Each poll compares against the remembered values, so nothing differs at 11.2, and both g_states and g_songs must stay as they were. If an early pass read the player by mistake, the brief change would be reported and the test would fail. The same values are then set again and kept until 12.3, where one poll must report both the new state and the new song. This last step also proves that the quiet result at 11.2 does not come from a controller that has stopped polling.

These tests need the same way into polling as the existing one, so I put it in the fixture as StartPolling and use it in all three. It runs only the pass that handles the library change and leaves the first poll to the next pass, because the tests have to set the player between the two. The existing test keeps its checks of g_libraries, IsPolling and the ended notifications, and its first pass still happens at 10.0.

StartPolling asserts that the library handler is present before it calls through it, so a controller that never registered for library changes gives a readable failure instead of a null dereference. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

FakePlayer also gets SetPlaying, which sets state and item in one call. The two fields can still be set directly, but the new tests change the pair many times, and one call per step makes the sequence of player situations easy to read. I considered having the fake count its queries to show that nothing is read between polls. The callbacks already reveal an early read when a change is undone, and a count would tie the tests to how often a single poll happens to ask.

I leave the order of the state and song callbacks within one poll unchecked, since they record into separate globals and nothing here promises an order. All the times are passed in by the tests, and consecutive polls are 1.1 seconds apart, so no check depends on what happens at exactly one second.

@@ -35,6 +35,9 @@
     void BeginLibraryNotifications(VoxiPodNotificationHandler* h) override { library = h; }
     void EndLibraryNotifications(VoxiPodNotificationHandler*) override { library = nullptr; }
 
+    // Sets what the player reports from now on; item 0 again means that nothing is playing.
+    void SetPlaying(int newState, uint64_t newItem) { state = newState; item = newItem; }
+
     int state = 0;
     uint64_t item = 0;
     VoxiPodNotificationHandler* playback = nullptr;
@@ -65,6 +68,16 @@
         // The limit of 16 passes keeps a queue that refills itself from hanging the test.
         for (int i = 0; i < 16 && !controller.GetQueue().empty(); ++i)
             controller.ProcessQueue(now);
+    }
+
+    // Moves the controller from notifications to polling. The pass at the given time handles just
+    // the library change; the first poll is left to the next pass.
+    void StartPolling(double now)
+    {
+        ASSERT_NE(player.library, nullptr);
+        player.library->handle_libraryChanged();
+        controller.ProcessQueue(now);
+        ASSERT_TRUE(controller.IsPolling());
     }
 
     // Declared before the controller, which holds a pointer to it, so it is built first and
@@ -107,8 +120,7 @@
 
 TEST_F(MusicPlayerTest, AfterALibraryChangeThePlayerIsPolledOnceASecond)
 {
-    player.library->handle_libraryChanged();
-    controller.ProcessQueue(10.0);
+    ASSERT_NO_FATAL_FAILURE(StartPolling(10.0));
     EXPECT_EQ(g_libraries, 1);
     EXPECT_TRUE(controller.IsPolling());
     EXPECT_EQ(player.playback, nullptr) << "notifications are off";
@@ -135,6 +147,44 @@
     EXPECT_EQ(g_songs, 2) << "the item went away";
 }
 
+TEST_F(MusicPlayerTest, PollingReportsOneItemAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling(10.0));
+    player.SetPlaying(1, 77);
+    controller.ProcessQueue(10.1); // first poll
+    EXPECT_EQ(g_songs, 1);
+    player.SetPlaying(1, 78);
+    controller.ProcessQueue(10.5);
+    EXPECT_EQ(g_songs, 1) << "not before a second has passed";
+    controller.ProcessQueue(11.2);
+    EXPECT_EQ(g_songs, 2) << "a different item is a change";
+    player.SetPlaying(1, 0);
+    controller.ProcessQueue(12.3);
+    EXPECT_EQ(g_songs, 3);
+    player.SetPlaying(1, 78);
+    controller.ProcessQueue(13.4);
+    EXPECT_EQ(g_songs, 4) << "the item came back";
+    EXPECT_EQ(g_states, std::vector<int>{1}) << "the state stayed the same";
+}
+
+TEST_F(MusicPlayerTest, PollingMissesAChangeUndoneBeforeTheNextPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling(10.0));
+    player.SetPlaying(1, 77);
+    controller.ProcessQueue(10.1); // first poll
+    player.SetPlaying(2, 78);
+    controller.ProcessQueue(10.5); // too early to be seen
+    player.SetPlaying(1, 77);
+    controller.ProcessQueue(11.2);
+    EXPECT_EQ(g_states, std::vector<int>{1});
+    EXPECT_EQ(g_songs, 1);
+    // The same change is reported once it lasts until a poll.
+    player.SetPlaying(2, 78);
+    controller.ProcessQueue(12.3);
+    EXPECT_EQ(g_states, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_songs, 2);
+}
+
 TEST(MusicPlayer, WithoutAPlayerNothingIsObserved)
 {
     VoxiPodController controller(nullptr, true);
